Balancing a real matrix can overflow. When a row and its column are scaled, elements outside the block being balanced can become infinite although every input element is finite, and the accumulated scale factor can leave the range of double. The eigenvalues or eigenvectors computed afterwards are then worthless. The scaling must keep finite elements and scale factors representable, and leave a row as it is where that is impossible.

In Sweep, once BalanceFactor accepts a factor f for row i, the code multiplies scale[i] by f, row i by 1 / f over columns k..n and column i by f over rows 1..l, with no check on the products. The factor comes from c and r, which are summed over k..l only. Those sums therefore say nothing about rows above k or columns beyond l, and an element there can be large enough to overflow. Separately, scale[i] collects a factor from every sweep that scales the row, so it can leave the range of double even when each single factor is harmless.

Take the rows (1, 1e200, 1), (0, 0, 1e200) and (0, 1e-200, 0), with the first column already isolated, so k is 2 and l is 3. For row 2, c is 1e-200 and r is 1e200, which gives an f of 16^166, about 7.7e199. The two block elements become about 0.77 and 1.3, but the element 1e200 in row 1, column 2 is multiplied by the same f and becomes infinite. With the check, row 2 is left alone. Row 3 then has the opposite sums and gets an f of 16^-166, which brings the block to the same two values while every element stays finite. Similarly, if scale[i] holds 16^200 and f is 16^100, the present code stores infinity, whereas the new code keeps 16^200 and skips the row.

I put the check and the scaling into one helper that tests all products before it writes anything, so a refused row is never half scaled. Adding the outside elements to c and r would also prevent some overflows, but it would change the factors chosen for ordinary matrices. BalanceFactor is the wrong place too, since it sees only the two sums. Reducing f until it fits is possible, but the 5 % test would have to be repeated for each smaller factor. Balancing only improves accuracy, so skipping a row is safe, and as the example shows, another row may still do the work.

A skipped row must not set changed, otherwise the sweeps would repeat for ever on a row that is refused each time. I test the new scale with std::isnormal, which also rejects zero and subnormal factors, because the reciprocal of f can overflow at that end. A row or column that already contains an infinity or NaN outside the block is now skipped as well, which loses nothing because such input has no meaningful result. For other matrices the factors and products are the same as before, at the cost of one extra pass over each row and column that is scaled.

A test should balance the 3 x 3 matrix above and check that all its elements and scale factors are finite and that the two block elements are within a factor of 16 of each other. A second case should pin down that a badly scaled matrix without such extreme elements gets the same scale as today.

@@ -24,8 +24,31 @@
     for (int32_t i = first; i <= n; ++i) std::swap(a[j][i], a[m][i]);
 }
 
+// Multiplies row i by 1 / f over columns k..n and column i by f over rows
+// 1..l, and enters f in scale[i]. The sums that chose f cover rows and columns
+// k..l only, so an element outside that block can be large enough to overflow,
+// and the factors of several sweeps can take scale[i] itself out of range. In
+// either case nothing is changed and the result is false.
+bool ScaleRowAndColumn(RealMatrix a, double* scale, int32_t n, int32_t k, int32_t l,
+                       int32_t i, double f)
+{
+    const double total = scale[i] * f;
+    const double inv = 1.0 / f;
+    if (!std::isnormal(total)) return false;
+    for (int32_t j = k; j <= n; ++j)
+        if (!std::isfinite(a[i][j] * inv)) return false;
+    for (int32_t j = 1; j <= l; ++j)
+        if (!std::isfinite(a[j][i] * f)) return false;
+    for (int32_t j = k; j <= n; ++j) a[i][j] *= inv;
+    for (int32_t j = 1; j <= l; ++j) a[j][i] *= f;
+    scale[i] = total;
+    return true;
+}
+
 // One scaling sweep over rows k..l. Returns 1 when a row was scaled, 0 when
 // nothing changed and -1 when a sum was not finite (the stage then ends).
+// A row that cannot be scaled within range is left as it is and does not count
+// as a change, so that it cannot keep the sweeps going.
 // The column and row sums include the diagonal element (as LAPACK's
 // balancing does since version 3.5). Without it a tiny off-diagonal element
 // opposite a large one is scaled until the two are equal: in
@@ -50,11 +73,8 @@
         if (c == 0.0 || r == 0.0) continue;
         double f;
         if (!BalanceFactor(c, r, f)) continue;
-        scale[i] *= f;
+        if (!ScaleRowAndColumn(a, scale, n, k, l, i, f)) continue;
         changed = 1;
-        const double inv = 1.0 / f;
-        for (int32_t j = k; j <= n; ++j) a[i][j] *= inv;
-        for (int32_t j = 1; j <= l; ++j) a[j][i] *= f;
     }
     return changed;
 }
